The in-memory tests of checkmodel only ever look at a document tree that has just been built. Documents that users check have been saved and loaded first, and a loaded tree holds its arrays differently and carries a dictionary node. A fault that shows only there would slip past these tests. Each in-memory case, accepted or spoilt, should hold for the built tree and also for the same document saved in binary form and loaded back. The tests should also confirm that loading back preserves the document's text form, and that a shortened, non-empty stream is refused with a reason.

The in-memory checks all follow one path today. The check member of model calls tmfile::buildtypeidlist, creates a tmfile_file, fills it through builddocument and hands that same object to tmxgl::checkmodel. The test for nodes out of order builds its document by hand, but it also passes the freshly built file straight to tmxgl::checkmodel. Nothing on this path saves or loads a document.

That matters because a loaded tree is not laid out like a built one. According to the declarations of the structured file, array items of a loaded tree point into the loaded stream, and the root's first child is a dictionary node that checkmodel has to skip. A mistake in reading such an array, or in stepping over the dictionary, can therefore leave every in-memory case green. The tests that run the tool probably cover a few loaded documents, but I do not expect them to repeat the whole table of spoilt invariants.

Take the mesh with faces {0, 1, 2, 1, 2, 3} and strip {0, 1, 2, 3}. Under the present lines m.check() runs once, and nflipped is expected to be 1 for the built tree. If checkmodel read the strip of a loaded tree wrongly, this test would still pass. With the new lines the same model is checked twice, and the second run has to give nflipped 1 from a tree that came out of a saved file.

The accepting test shows the same thing on a larger result. Its expected text ends with a total of 2 geometries, 6 faces and 10 strip indices, and it is compared with the built tree alone. I keep that text character for character, move it into a constant and compare both runs with it. The dictionary node must then leave no trace in the summary, because an extra or shifted line would break the comparison.

I make the origin of the tree an explicit argument instead of silently doing two checks inside check. A function that ran both and returned one modelcheck would have to pick a result or merge the two, and a failure would not say which tree was at fault. With a small enum and a loop in each test, SCOPED_TRACE names the origin, and the assertions stay where a reader expects them. The argument has no default, so a new test has to state which tree it means.

Comparing the two error lists with each other would be another option. I prefer to look for the expected message in each of them, because that is what the table promises. Equality would also bind the test to how many errors follow from one fault, or to how positions are worded once a dictionary is present, and nothing here needs that.

For the saved form I use savebinary and read the file back from a temporary folder. buildsavebuffer would avoid the disk, but it hands out a raw block that the caller must release, and the file written by savebinary can be read back with testutil::readfile. The folder belongs to a testutil::tempdir, so it disappears when the helper returns, also after a failure. A save that goes wrong is reported through the text of the tmresult.

Loading back means two steps: tmfile::loadbinary, and then tmxgl::checkdictionary on the result. Both fill the same error string, which becomes the failure message. If either step refuses the document, running checkmodel on a tree that may be empty or incomplete would be unsafe. In that case the helper returns a modelcheck with a single error of its own. An accepting test then fails because errors is not empty, and a row of the table fails because its message is not found, so a refused load cannot pass as an expected rejection.

In the table, the present ASSERT_FALSE on an empty error list ends the whole test, as its comment says. With two origins per row that would be worse, since a missing error on the built tree would hide the result for the loaded one and for all later rows. I turn it into EXPECT_FALSE. The condition is the same and still fails the test, but the remaining rows run as well. The search for the message follows as before.

The spoilt model is shared by both runs of a row, which is safe because check creates a new document from the lists each time. The row with {1002, 17, 0, false} shows this. Both runs build a document with geomack value 17 changed, the second one saves and loads it, and both must report "geomack value 17". The loader has no reason to object, because the stream itself is consistent and only the meaning of its content is wrong.

In the test for nodes out of order, one document serves both runs, since the second material subtree is appended by hand. The built tree is checked first and the save comes afterwards, because saving may leave a dictionary node in the tree. This order follows from the sources array, so I note it there.

Checking the loaded tree only through checkmodel would leave open whether it is the same document. One new test therefore takes the text form of the built tree before the save and compares it with the text form of the loaded tree. It also confirms that the loaded root really begins with a dictionary node, because otherwise the second run of every case would no longer exercise the skipping that it is meant to cover. Writing the text removes the dictionary, so that assertion has to come before the text of the loaded tree is made.

The other new test concerns damaged streams. It saves a tetrahedron, confirms that the complete stream loads, and then tries every shorter length from 1 byte up to one byte less than the whole. Each attempt must return false and give a reason. The loader's declared contract is to refuse any inconsistency with a message and never to read outside the stream, and a shortened stream cannot contain everything its root record announces. I leave length 0 out, because a file without any content is a separate case from a stream that was cut short.

The order of setup needs some care. In check, and in the tests that build their document directly, tmfile::buildtypeidlist has to run before the first tmfile_file exists, as it does today, so I keep that call in front in every place. The added cost is one small temporary folder per reloaded check and one load per byte of a small stream, which should be negligible. The comment at the top of the file also has to say that the first half now checks the loaded tree as well.

@@ -2,9 +2,10 @@
  * Tests the checks made on finished documents, first through checkmodel in memory and then through
  * the tgc-inspect program on saved files. In the first half a small model is turned into a node
  * tree by builddocument, usually with one detail spoilt, and the errors and summary lines that
- * come back are compared. In the second half a fixture saves a model in three forms in a temporary
- * folder, and the tests look at the tool's output, messages and exit status. The type id list is
- * built before any document is, in check(), in the fixture's SetUp or in the test itself.
+ * come back are compared, for that tree and for the one loaded back from its saved binary form. In
+ * the second half a fixture saves a model in three forms in a temporary folder, and the tests look
+ * at the tool's output, messages and exit status. The type id list is built before any document
+ * is, in check(), in the fixture's SetUp or in the test itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,45 @@
     tmxgl::writegeometry(geometry, nullptr, root);
 }
 
+// The bytes savebinary writes for the tree. Empty, with a failure noted, when it cannot be saved.
+std::vector<uint8_t> savedstream(tmfile_file& file) {
+    testutil::tempdir tmp("checkmodel");
+    const std::string path = tmp.file("m.tgb");
+    const tmresult saved = file.savebinary(tmstring(path.c_str()));
+    EXPECT_TRUE(saved.ok()) << saved.report.text();
+    const std::string bytes = testutil::readfile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Saves file and loads the result into loaded, which must be empty. False, with a failure noted,
+// when the loader or the dictionary check refuses the stream.
+bool reload(tmfile_file& file, tmfile_file& loaded) {
+    std::string error;
+    const bool ok = tmfile::loadbinary(loaded, savedstream(file), error) && tmxgl::checkdictionary(loaded, error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+}
+
+// Where the checked tree comes from: as built in memory, or saved and loaded back. In a loaded
+// tree the arrays lie in the stream and a dictionary node comes first.
+enum class source { built, reloaded };
+// The built tree stands first, since saving may leave a dictionary node in it.
+constexpr source sources[] = {source::built, source::reloaded};
+
+const char* sourcename(source from) { return from == source::built ? "built tree" : "reloaded tree"; }
+
+modelcheck checkfrom(source from, tmfile_file& file) {
+    if (from == source::built) return tmxgl::checkmodel(file);
+    tmfile_file loaded;
+    if (!reload(file, loaded)) {
+        // An error no test expects, so that a refused load never passes for a found fault.
+        modelcheck refused;
+        refused.errors.push_back("the saved document did not load back");
+        return refused;
+    }
+    return tmxgl::checkmodel(loaded);
+}
+
 // Holds the lists a document is built from. The document itself is made afresh on each check(), so
 // a test can add or spoil a mesh right up to that call.
 struct model {
@@ -88,11 +128,11 @@
         geometry.append(m);
         return m;
     }
-    modelcheck check(const header& h = header()) {
+    modelcheck check(source from, const header& h = header()) {
         tmfile::buildtypeidlist();
         tmfile_file file;
         builddocument(file, geometry, materials, h);
-        return tmxgl::checkmodel(file);
+        return checkfrom(from, file);
     }
 };
 
@@ -108,29 +148,37 @@
     // Strip 0 1 2 3 draws (0, 1, 2) and then, as each second triangle swaps its first two corners,
     // (2, 1, 3). Both match the faces in winding, so none counts as flipped.
     m.add({0, 1, 2, 2, 1, 3}, {0, 1, 2, 3}, "pair");
-    modelcheck r = m.check();
-    EXPECT_TRUE(r.errors.empty()) << joined(r.errors);
     // The tetrahedron shares each edge between two faces, 4 * 3 / 2 = 6. The open pair has five
     // different edges but also reports 6, since an open mesh keeps one record per face side, 2 *
     // 3. The ratios are indices over faces: 6 / 4, 4 / 2 and 10 / 6 in total.
-    EXPECT_EQ(joined(r.lines),
-              "material 0 'mat': id 0, 1 texture slots 0:diffuse\n"
-              "geometry 0 'tetra': 4 points, 4 faces, 6 edges, closed, 1 patches, 4 patch faces, "
-              "6 strip indices (1.50 per face), 0 flipped\n"
-              "geometry 1 'pair': 4 points, 2 faces, 6 edges, open, 1 patches, 2 patch faces, "
-              "4 strip indices (2.00 per face), 0 flipped\n"
-              "total: 2 geometries (1 open), 0 references, 0 virtual, 1 materials, 6 faces, "
-              "10 strip indices (1.67 per face), 0 flipped\n");
+    const std::string expected =
+        "material 0 'mat': id 0, 1 texture slots 0:diffuse\n"
+        "geometry 0 'tetra': 4 points, 4 faces, 6 edges, closed, 1 patches, 4 patch faces, "
+        "6 strip indices (1.50 per face), 0 flipped\n"
+        "geometry 1 'pair': 4 points, 2 faces, 6 edges, open, 1 patches, 2 patch faces, "
+        "4 strip indices (2.00 per face), 0 flipped\n"
+        "total: 2 geometries (1 open), 0 references, 0 virtual, 1 materials, 6 faces, "
+        "10 strip indices (1.67 per face), 0 flipped\n";
+    for (source from : sources) {
+        SCOPED_TRACE(sourcename(from));
+        const modelcheck r = m.check(from);
+        EXPECT_TRUE(r.errors.empty()) << joined(r.errors);
+        EXPECT_EQ(joined(r.lines), expected);
+    }
 }
 
 // A triangle drawn against its winding is counted, not rejected.
 TEST(checkmodel, CountsTrianglesDrawnWithTheOppositeWinding) {
     model m;
     m.add({0, 1, 2, 1, 2, 3}, {0, 1, 2, 3});   // the strip draws (2, 1, 3) for the face (1, 2, 3)
-    modelcheck r = m.check();
-    EXPECT_TRUE(r.errors.empty()) << joined(r.errors);
-    EXPECT_EQ(r.nflipped, 1);
-    EXPECT_NE(r.lines.at(1).find("1 flipped"), std::string::npos) << r.lines.at(1);
+    for (source from : sources) {
+        SCOPED_TRACE(sourcename(from));
+        const modelcheck r = m.check(from);
+        EXPECT_TRUE(r.errors.empty()) << joined(r.errors);
+        EXPECT_EQ(r.nflipped, 1);
+        ASSERT_GT(r.lines.size(), 1u);
+        EXPECT_NE(r.lines[1].find("1 flipped"), std::string::npos) << r.lines[1];
+    }
 }
 
 TEST(checkmodel, RejectsBrokenInvariants) {
@@ -205,12 +253,15 @@
         // A new model for each row, so that no damage carries over to the next.
         model m;
         r.spoil(m);
-        modelcheck result = m.check(r.h);
-        // Ends the whole test, not just this row: later rows do not run after an empty error list.
-        ASSERT_FALSE(result.errors.empty()) << r.what;
-        // One spoilt detail can cause several errors, so the message is looked for in all of them
-        // together.
-        EXPECT_NE(joined(result.errors).find(r.message), std::string::npos) << r.what << ": " << joined(result.errors);
+        for (source from : sources) {
+            SCOPED_TRACE(std::string(r.what) + ", " + sourcename(from));
+            const modelcheck result = m.check(from, r.h);
+            // Does not end the test, so the other source and the later rows are still tried.
+            EXPECT_FALSE(result.errors.empty());
+            // One spoilt detail can cause several errors, so the message is looked for in all of
+            // them together.
+            EXPECT_NE(joined(result.errors).find(r.message), std::string::npos) << joined(result.errors);
+        }
     }
 }
 
@@ -224,9 +275,52 @@
     builddocument(file, m.geometry, m.materials);
     // A second material subtree after the geometry.
     tmxgl::writematerials(&m.materials, file.root());
-    modelcheck r = tmxgl::checkmodel(file);
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_NE(joined(r.errors).find("'material' node after"), std::string::npos) << joined(r.errors);
+    for (source from : sources) {
+        SCOPED_TRACE(sourcename(from));
+        const modelcheck r = checkfrom(from, file);
+        EXPECT_FALSE(r.errors.empty());
+        EXPECT_NE(joined(r.errors).find("'material' node after"), std::string::npos) << joined(r.errors);
+    }
+}
+
+// The checks on reloaded trees mean something only if the loaded tree is the same document and does
+// carry the dictionary node that checkmodel has to skip.
+TEST(reloading, KeepsTheDocumentAndAddsTheDictionary) {
+    tmfile::buildtypeidlist();
+    model m;
+    m.add(doctree::tetrafaces(), doctree::tetrastrip(), "tetra");
+    tmfile_file file;
+    builddocument(file, m.geometry, m.materials);
+    const std::string before = doctree::text(file);
+    ASSERT_FALSE(before.empty());
+    tmfile_file loaded;
+    ASSERT_TRUE(reload(file, loaded));
+    ASSERT_NE(loaded.rootlink, nullptr);
+    ASSERT_NE(loaded.rootlink->firstchild, nullptr);
+    // Looked at before the text is made, since writing the text removes the dictionary node.
+    EXPECT_EQ(loaded.rootlink->firstchild->item->type, tmfile::type_dictionary);
+    EXPECT_EQ(doctree::text(loaded), before);
+}
+
+TEST(reloading, RefusesEveryShortenedStream) {
+    tmfile::buildtypeidlist();
+    model m;
+    m.add(doctree::tetrafaces(), doctree::tetrastrip(), "tetra");
+    tmfile_file file;
+    builddocument(file, m.geometry, m.materials);
+    const std::vector<uint8_t> whole = savedstream(file);
+    ASSERT_FALSE(whole.empty());
+    // The complete stream loads, so the refusals below come from the missing bytes alone.
+    tmfile_file complete;
+    std::string error;
+    ASSERT_TRUE(tmfile::loadbinary(complete, whole, error)) << error;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        tmfile_file loaded;
+        std::string reason;
+        EXPECT_FALSE(tmfile::loadbinary(loaded, std::vector<uint8_t>(whole.data(), whole.data() + length), reason))
+            << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 // ---------------------------------------------------------------------------
